One controlled document usually goes to several people, and each handover is its own KYSBELGED record. Today the form only offers an empty new record, so the same details are typed again for every recipient, which is slow and invites mistakes. I want a "Dağıtımı Çoğalt" entry in the form's operations menu. From a saved record open on the entry page, it should start a new record with its own REFNO and the other stored values carried over, left unsaved for the user to adjust. It should be greyed out on the list page, while a record is being entered or edited, and when there is no record. If a carried value is refused, the new record should be abandoned.

As it stands, dSetNewRecord calls the base version, takes a number from u4NumaraAl for REFNO and raises YeniKayit. Apart from whatever the base version may fill in, that is all a new record receives. The constructor links KYSBELGED as the live master and names the first entry page, and it adds no operation of the form's own. So there is no way to say "the same distribution again, for someone else".

That matters here more than on most cards. A KYSBELGED row records which controlled document went to whom, so a document with five recipients means five rows that probably differ in little more than the recipient. Retyping the common part can leave two rows that are meant to describe one document disagreeing with each other. What is missing is a way to start the next row from the one on the screen.

The base form already has the pieces. ppMenu is the operations menu, and addOperation puts an entry in it with a handler that runs guarded. btnyeniClick is what the new-record button runs. I build on that button's handler rather than calling Append on KYSBELGED directly, because the handler probably also deals with the page, the toolbar and the user's rights. A direct Append would make the new entry a second and slightly different way of creating a record.

The order of the steps is important. Once the new record has started, the fields of KYSBELGED read the new record, so the source values have to be taken first. The helper therefore collects name and value pairs, calls btnyeniClick, and writes the values afterwards. Between the last two steps it checks that the table really is in Insert. If the form declined to start a new record, the old row would still be current, and writing into it has to be ruled out.

REFNO is the one stored field that must not travel, since it is the number dSetNewRecord has just assigned. Take a source with REFNO 15 and suppose the next number is 16. Today the user presses the new button, gets 16 and then fills in the rest by hand. With the new entry the record also gets 16, and the remaining stored fields hold what row 15 holds. If REFNO were copied too, the record would carry 15 and clash with its own source. I add a comment in dSetNewRecord so that the dependency is visible from that side as well.

Calculated and lookup fields are left out through isData, because their values come from OnCalcFields or from another dataset and will be worked out again for the new record. I read the field list at run time instead of naming the columns to carry. The form builds its fields from the table's definition, so a column added there later is carried without touching this code. The price is that every stored column other than REFNO is carried, including any that hold record stamps.

Those stamps need a check. The comment at the top of the file says a new record is stamped before the post, so the carried stamps are probably overwritten when the user saves. I still have to confirm that stampRecord also replaces any last-change stamps on a new record and does not only fill the creation ones. If it leaves some alone, those names belong beside REFNO in the exclusion.

There is an existing helper for prefilled new records, onDegerYaz, which the opening routine uses for a typed code. I do not use it because it takes its values as QString pairs. A date or a fractional number would have to go through text and back, and a null would become an empty string. Carrying QVariant keeps the type and the null, and Field::setValue accepts it directly. A field that already holds the carried value is skipped, so its change handler does not run for nothing.

Writing a value can fail, because a field's OnValidate may refuse it by throwing. Without special care the user would be left with a new record in which the earlier fields are filled and the later ones are not, and it would look like a finished copy. So on any exception the helper cancels the new record and raises the error again, and the guarded handler can then report it. The number taken for the abandoned record is not used, which is also what I would expect when a user cancels an ordinary new record.

The entry should be available only where its meaning is clear. On the list page KYSBELGED does not necessarily hold the highlighted row, so duplicating there could copy a different record. While a record is being edited or entered, it is unclear whether unsaved input should be copied, and starting another record would put that input at risk. I therefore require the entry page, the Browse state and a non-empty table. The entry is greyed out accordingly each time the menu is about to show. The handler tests the same condition again, because a QAction can also be triggered without its menu having been opened.

I add the entry in the constructor rather than in MasterShow, since showing the form again would otherwise add it a second time. It gets an empty QKeySequence: a shortcut works anywhere on the form, and I would rather not claim a combination that the base may already use. Nothing is saved on the user's behalf either. The new record stays in Insert, so the user changes the recipient and posts it like any other new record.

A test should open a saved row on the entry page, trigger the entry, and check that the table is in Insert, that REFNO differs from the source and that another stored field matches it. It should then post and check that both rows exist and that the source is unchanged. Further cases should trigger the entry on the list page and during an edit and find the table's state untouched. One more should install an OnValidate that throws and find that the table is no longer in Insert.

@@ -4,9 +4,14 @@
  * record then gets its number, is stamped before the post and copied as "I" after it; an edit is
  * copied as "U" and a delete as "D". YeniKayit carries the new-or-edited distinction from the
  * start of the input to the after-post step.
+ *
+ * One document usually goes to several people, a row for each: "Dağıtımı Çoğalt" in the
+ * operations menu starts a new record from the saved one on the entry page. The new record has a
+ * number of its own and is left unsaved, for the user to change what differs.
  */
 #include "organiser/kysbelgedagitim.h"
 
+#include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/dmderi.h"
 #include "core/session.h"
@@ -17,14 +22,60 @@
 #include "organiser/kysonay.h"
 #include "organiser/recordstamps.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 const QString kREFNO = QStringLiteral("REFNO");
 const QString kKYSBELGED = QStringLiteral("KYSBELGED");
+
+// Values by field name, in the order of the fields.
+using Degerler = std::vector<std::pair<QString, QVariant>>;
+
+// What a duplicate takes over from the current row: every stored field but the row's number.
+Degerler tasinanDegerler(const DataSet& kayit)
+{
+    Degerler degerler;
+    for (int i = 0; i < kayit.fieldCount(); ++i) {
+        const Field& f = kayit.field(i);
+        if (!f.isData() || f.FieldName.compare(kREFNO, Qt::CaseInsensitive) == 0) continue;
+        degerler.emplace_back(f.FieldName, f.value());
+    }
+    return degerler;
+}
+
+// Writes the values into the new record. A value refused by its field cancels the record: half a
+// copy would look like a whole one.
+void degerleriYaz(DataSet& kayit, const Degerler& degerler)
+{
+    try {
+        for (const auto& [ad, deger] : degerler) {
+            Field& f = kayit.FieldByName(ad);
+            if (f.value() != deger) f.setValue(deger);
+        }
+    } catch (...) {
+        kayit.Cancel();
+        throw;
+    }
+}
+
+void dagitimiCogalt(Tfkysbelgedagitim& form)
+{
+    // Read first: once the new record starts, the fields show that one.
+    const Degerler degerler = tasinanDegerler(form.KYSBELGED);
+    form.btnyeniClick();
+    // When no new record was started the old row is still current, and it must stay as it is.
+    if (form.KYSBELGED.State() != DataSetState::Insert) return;
+    degerleriYaz(form.KYSBELGED, degerler);
+}
 } // namespace
 
 const FormDeclaration& Tfkysbelgedagitim::declaration()
@@ -45,6 +96,18 @@
     takeDeclaration(declaration());
     useLiveMaster(KYSBELGED);
     PageGiris->setTabText(0, QStringLiteral("Bilgi"));
+
+    // Only a saved row on the entry page is duplicated: on the list page KYSBELGED need not hold
+    // the row the list is on, and input not saved yet is neither copied nor left behind.
+    const auto cogaltilabilir = [this] {
+        return onEntryPage() && KYSBELGED.State() == DataSetState::Browse && !KYSBELGED.IsEmpty();
+    };
+    QAction* cogalt = addOperation(ppMenu, "Dağıtımı Çoğalt", QKeySequence(), [this, cogaltilabilir] {
+        // Asked again here: an action can be triggered without its menu being shown.
+        if (cogaltilabilir()) dagitimiCogalt(*this);
+    });
+    connect(ppMenu, &QMenu::aboutToShow, this,
+            [cogalt, cogaltilabilir] { cogalt->setEnabled(cogaltilabilir()); });
 }
 
 void Tfkysbelgedagitim::MasterShow()
@@ -73,6 +136,8 @@
 void Tfkysbelgedagitim::dSetNewRecord()
 {
     TForm1::dSetNewRecord();
+    // A duplicate gets its number here too; the values it takes over are written afterwards and
+    // leave REFNO out.
     KYSBELGED.FieldByName(kREFNO).setValue(u4NumaraAl(QStringLiteral("KYSBELGEDREFNO"), kKYSBELGED, kREFNO));
     YeniKayit = true;
 }
